The StemThroughHead tests do not hold the limits they are meant to protect. Their stems are 50 or 70 rows tall where the limit is 63, and no case tries a head that reaches just over or just under a quarter of its width past the stem, or one that does so in only some rows. A wrong limit in the check could therefore pass unnoticed. Please cover the height and reach limits for stems up and down, a stave line crossing a head whose stem stands at its edge, and a worn head above a wedge. Failures should name their case.

StemRunsThroughHead makes its decision from several limits. Its header says that the stem must be shorter than three quarters of the stave height. It also says that most rows of the head's middle half must hold a black run reaching more than a quarter of the head's width past the stem, on the side away from the head. The cases I have are clear examples on either side of these limits, so they prove that the idea works but not where the limits lie.

The stem height shows this best. kThroughStaveHeight is 84, so a stem is short up to 62 rows and no longer short at 63. The wedge case runs from row 100 to row 150, which is 50 rows, and the long stem runs from 100 to 170, which is 70 rows. If the check used two thirds of the stave height, its limit would be 56 rows, and both of these cases would still get the expected answer. With a stem from row 100 to row 162, such a check would answer false where true is expected, and the test would fail. A stem ending at row 163 catches a limit that is too generous by one row.

The reach has the same weakness. The wedge starts at column 100 and the head's ink at column 90, so the ink reaches 10 columns past the stem. A stem at the head's edge has a reach of 0. Any limit between those two values satisfies such cases, although a quarter of a 24-column head is 6. I therefore place a stem at column 96, where the reach is exactly 6 and the answer must be false, and another at column 97, where the reach is 7 and the answer must be true. The header says "more than a quarter", so equality belongs on the false side.

The direction matters because the side away from the head is the left for a stem down and the right for a stem up. An error in an exclusive right edge would show only in the second case. For that reason the height and reach limits each get a pair of cases in both directions. For a stem up, the right edge at column 108 leaves 6 columns of the head's ink, which ends at 114, and the right edge at 107 leaves 7. The head rectangles overlap their stems by one column, just as the wedge cases have it.

The rule about most rows needs ink that differs from row to row. A stave line is the natural example, because it crosses a perfectly good stem and runs far past it. Three rows of line, 108 to 110, lie inside the middle half of the head, which is rows 105 to 114. A check satisfied by any single row would call that stem a wedge, while the documented rule must answer false. I include this for a stem down at the left edge and a stem up at the right edge.

The opposite mistake would be to demand every row. For that I split the head so that rows 109 and 110 hold only the wedge's own four columns. Eight of the ten middle rows still reach 10 columns past the stem, so the answer stays true. I keep well away from an even split of the rows, because the header says "most" without giving a fraction, and the test should not invent one.

The height cases belong in the existing table, next to the long stem whose limit they narrow. The reach and the rows are separate rules, so each gets its own test with a name that states the rule. All of them need the same head, so it becomes kHead at namespace scope, and the first test keeps its local name as a reference to it. The comment giving the head's size now sits above Through, although the ink comes from each case and the narrow head is only 12 columns wide. It moves to kHead, where it is true.

With three tables, the loop is better shared, so ExpectThrough runs it. The present loop adds c.what only to the comparison, so any expectation that fails inside Through, such as the one that probably guards the page build, would not say which case it belongs to. SCOPED_TRACE attaches the name to every failure raised while that case runs, and the comparison itself is unchanged.

I do not try to pin the minimum head width more closely. The header names kMinHeadWidth without giving its value, so a boundary case there would rest on a guess. The existing cases keep their ink, rectangles and expected answers. What remains to confirm is that the new cases pass against the check itself, since I take their expected answers from its documented rules.

@@ -11,7 +11,7 @@
 namespace jx {
 namespace {
 
-constexpr int kThroughStaveHeight = 84;   // stave height: a short stem is under 63 rows
+constexpr int kThroughStaveHeight = 84;   // stave height: a stem of 62 rows is short, one of 63 is not
 
 struct InkBox {
     int left, top, right, bottom;   // right and bottom exclusive
@@ -28,6 +28,9 @@
 };
 
 // A head 24 columns wide and 20 rows tall at rows 100 .. 119.
+constexpr InkBox kHead{90, 100, 114, 120};
+
+// The answer for the case's stem and heads on a page with the case's ink.
 bool Through(const ThroughCase& c)
 {
     TestRlePage page(240, 240);
@@ -47,9 +50,18 @@
     return StemRunsThroughHead(page.recognizer.Image(), stem, kThroughStaveHeight);
 }
 
+// Every failure inside a case, the page's build included, names the case.
+void ExpectThrough(const std::vector<ThroughCase>& cases)
+{
+    for (const ThroughCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Through(c), c.through);
+    }
+}
+
 TEST(StemThroughHeadTest, AWedgeJoinedToItsHeadIsNoStem)
 {
-    const InkBox head{90, 100, 114, 120};
+    const InkBox& head = kHead;
     // A wedge under the head's middle, joined to it: the upright taken
     // for a stem runs from the head's top to the wedge's tip.
     const InkBox wedge{100, 120, 104, 150};
@@ -64,13 +76,50 @@
          CRect(90, 100, 114, 120), 1, false},
         {"a long stem through a head", {head, {100, 100, 104, 170}}, CRect(100, 100, 104, 170),
          CRect(103, 100, 127, 120), 0, false},
+        {"a stem down of 62 rows", {head, {100, 100, 104, 162}}, CRect(100, 100, 104, 162),
+         CRect(103, 100, 127, 120), 0, true},
+        {"a stem down of 63 rows", {head, {100, 100, 104, 163}}, CRect(100, 100, 104, 163),
+         CRect(103, 100, 127, 120), 0, false},
+        {"a stem up of 62 rows", {head, {100, 58, 104, 120}}, CRect(100, 58, 104, 120),
+         CRect(77, 100, 101, 120), 1, true},
+        {"a stem up of 63 rows", {head, {100, 57, 104, 120}}, CRect(100, 57, 104, 120),
+         CRect(77, 100, 101, 120), 1, false},
         {"a head too narrow to tell", {{90, 100, 102, 120}, {95, 120, 98, 150}}, CRect(95, 100, 98, 150),
          CRect(98, 100, 110, 120), 0, false},
         {"two heads on the stem", {head, wedge}, CRect(100, 100, 104, 150), CRect(103, 100, 127, 120), 0, false,
          2},
     };
-    for (const ThroughCase& c : cases)
-        EXPECT_EQ(Through(c), c.through) << c.what;
+    ExpectThrough(cases);
+}
+
+TEST(StemThroughHeadTest, TheHeadMustReachOverAQuarterOfItsWidthPastTheStem)
+{
+    // A quarter of the head's width is 6 columns.
+    ExpectThrough({
+        {"a stem down 6 columns inside the head", {kHead, {96, 100, 100, 150}}, CRect(96, 100, 100, 150),
+         CRect(99, 100, 123, 120), 0, false},
+        {"a stem down 7 columns inside the head", {kHead, {97, 100, 101, 150}}, CRect(97, 100, 101, 150),
+         CRect(100, 100, 124, 120), 0, true},
+        {"a stem up 6 columns inside the head", {kHead, {104, 70, 108, 120}}, CRect(104, 70, 108, 120),
+         CRect(81, 100, 105, 120), 1, false},
+        {"a stem up 7 columns inside the head", {kHead, {103, 70, 107, 120}}, CRect(103, 70, 107, 120),
+         CRect(80, 100, 104, 120), 1, true},
+    });
+}
+
+TEST(StemThroughHeadTest, MostRowsOfTheHeadMustReachPastTheStem)
+{
+    // The head's middle half is rows 105 .. 114; the line takes three of them.
+    const InkBox line{40, 108, 200, 111};
+    ExpectThrough({
+        {"a stave line across a stem down at the head's left edge", {kHead, line, {90, 100, 93, 150}},
+         CRect(90, 100, 93, 150), CRect(90, 100, 114, 120), 0, false},
+        {"a stave line across a stem up at the head's right edge", {kHead, line, {111, 70, 114, 120}},
+         CRect(111, 70, 114, 120), CRect(90, 100, 114, 120), 1, false},
+        {"a wedge under a head with two rows worn away",
+         {{90, 100, 114, 109}, {90, 111, 114, 120}, {100, 100, 104, 150}},
+         CRect(100, 100, 104, 150), CRect(103, 100, 127, 120), 0, true},
+    });
 }
 
 } // namespace
